The tests for FieldBinding use a level combo box that is a fixed list in every case, so nothing here checks a combo box the user can type into. FieldBinding treats the two differently: a fixed list shows a matching item or none, while an editable box shows the stored text as it is. Please cover the editable box too: it shows a level its list does not offer, notices and writes typed text, and keeps that text when another field's bad value stops the write. The existing cases should keep running against the fixed list.

The fixture creates `level` as a plain `QComboBox` and gives it three items: the empty text, "VIP" and "普通". A `QComboBox` is not editable unless somebody asks for it, and the fixture never does. So a test built on this `Rig` sees the level field through a fixed list, and there is no way for a test to ask for anything else.

That matters because the combo overload of `FieldBinding::bind` makes two promises. An editable box shows the text as it is, and a fixed list shows the matching item or none. The second promise is the one this fixture can exercise. A regression in the editable branch, for instance one that looks the text up in the list first and drops it when no item matches, would pass unnoticed here.

The first customer's level already suits the need. C1 stores "金牌", which is not among the three items. With the fixture as it stands, the box has no item to select for C1, so `currentText()` gives the empty text. If the same box is editable, `currentText()` should give "金牌". One stored value separates the two behaviours, so I need no new rows.

Typing shows the same split. On a fixed list `setEditText` has no line edit to change and does nothing, and `setCurrentText` with "钻石" finds no item and leaves the box alone. A test on the present fixture therefore cannot even simulate a user typing a new level. On an editable box both calls put "钻石" into the line edit, and the binding has something to notice and write.

I want the choice to be an option of `Rig` and not a second fixture. A separate rig would repeat the inserts, the five binds and the opening order, and the two copies would drift apart. I could also have a test call `setEditable(true)` after constructing `Rig`, but the data set is already open by then, so the first refresh would have run against a fixed list. The box would then hold whatever that refresh left, and the test would no longer check what the open itself shows.

So the constructor takes a `LevelBox` value, which is either `Fixed` or `Editable`, with `Fixed` as the default. A scoped enum reads better at the call than a bare `true`, because `Rig r(Rig::LevelBox::Editable)` says what is being asked for. The default keeps `Rig r;` valid and gives those tests the box they have today. I mark the constructor `explicit`, since it can now be called with one argument.

The option is applied right after the items are added and before the control is bound. The position matters: the binding should meet the box in its final form, and the open that fills the controls comes later still. Calling `setEditable` with false on a box that is not editable has no effect, so the fixed case needs no branch.

The first new test is about showing. It expects "金牌" straight after the open and no modification reported, then "VIP" after `next()` and "金牌" again after `prior()`. Going back is worth checking, because the box has just held a listed item and must return to a text that has none. It ends with a close, after which the box must be empty, because `refresh` promises empty controls when the data set is closed.

The same test pins down what counts as a change. `isModified` compares a control with what it showed, so typing "钻石" over "金牌" makes it true, and typing "金牌" back makes it false again. Then "钻石" is typed once more and `refresh()` is called without a write, which must bring back "金牌" and leave nothing modified. I put the data set into Edit state before the typing, since that is when a user would type.

The second test is about writing. It types "钻石", checks that the binding reports a change before `writeBack` and none after it, posts, and reads the row through the connection and not through the data set. The stored level must be "钻石" and the company name must still be "甲". After the post the box must still show "钻石", even though the list does not offer it.

Two more inputs belong in that test. Choosing the listed "普通" has to work in an editable box as well, because the user can type or pick. Clearing the box has to clear the stored level. For a text field the header promises NULL only for an emptied date or number, so I do not want to assert whether the engine holds NULL or the empty string. The check asks that the value read back is empty as text, which is true in both cases. A last query confirms that C2 still has "VIP", so the writes went to the current row.

The third test is about a failed write. Controls are tried in bind order and the level is bound before the date, so with "钻石" typed as the level and "明天" as the date, the level reaches the pending row and then the date throws `DbError`. Both texts must stay in their controls, the data set must still be editing, and the pending row must already hold "钻石", because what was written before the failure stays written. The binding must still report a change, since the date remains unwritten.

From there the test corrects the date to "2021-01-01" and also changes the level to "白金". Changing a control that was already written once is the interesting part: the binding has to compare against the text it last wrote, "钻石", and write the level a second time. After the post, the row must hold "白金" and the new date. I compare the date through `DateText::fromVariant`, so the check does not depend on how the engine's driver hands the column over.

I use `setEditText`, `setCurrentText` and `clearEditText` and avoid simulated key presses. An editable `QComboBox` has a completer that can fill in the rest of a word, and the Enter key can insert an item under the default insert policy. Both would test Qt more than the binding. The opening comment says that the tests cover four things, which stops being true, so it has to name the editable box as the fifth and mention that the fixture offers the choice.

@@ -1,9 +1,10 @@
 /*
  * Checks FieldBinding against a SQLite test database and also checks DateBox on its own. The tests
- * cover four things: controls show the current row; only controls the user changed are written; a
- * failed writeBack keeps what was typed; DateBox converts its text and dates both ways. Rig
- * inserts two customers and binds five controls before opening the data set, so the first refresh
- * comes from the open itself.
+ * cover five things: controls show the current row; only controls the user changed are written; a
+ * failed writeBack keeps what was typed; an editable combo box shows, writes and keeps text that
+ * its list does not offer; DateBox converts its text and dates both ways. Rig inserts two customers
+ * and binds five controls before opening the data set, so the first refresh comes from the open
+ * itself. Its level box is a fixed list unless a test asks for an editable one.
  */
 #include "platform/data_set.h"
 #include "platform/date_text.h"
@@ -23,6 +24,9 @@
     void showsCurrentRow();
     void writesOnlyWhatChanged();
     void badTextKeepsTyping();
+    void editableBoxShowsAnyText();
+    void editableBoxWritesTypedText();
+    void editableBoxKeepsTyping();
     void dateBox();
 };
 
@@ -30,7 +34,10 @@
 // Members are destroyed in reverse order, so holder, and with it the widgets and the binding (its
 // child), goes before ds and db. ds is declared after db because it takes db's connection.
 struct Rig {
-    Rig() : db(Engine::SQLite), ds(db.connection())
+    // Fixed: the user can only pick a level from the list. Editable: any text can be typed.
+    enum class LevelBox { Fixed, Editable };
+
+    explicit Rig(LevelBox levelBox = LevelBox::Fixed) : db(Engine::SQLite), ds(db.connection())
     {
         // C1 fills every bound column: a level missing from the combo's list, a time of day and a
         // two-line remark. C2 leaves the date and the remark NULL.
@@ -43,6 +50,8 @@
         name = new QLineEdit(&holder);
         level = new QComboBox(&holder);
         level->addItems({QString(), QStringLiteral("VIP"), QStringLiteral("普通")});
+        // Set before the bind and the open, so the first refresh already meets the final box.
+        level->setEditable(levelBox == LevelBox::Editable);
         founded = new DateBox(&holder);
         remark = new QPlainTextEdit(&holder);
         capital = new QLineEdit(&holder);
@@ -86,6 +95,33 @@
     QVERIFY(r.name->text().isEmpty());
 }
 
+void TestFieldBinding::editableBoxShowsAnyText()
+{
+    Rig r(Rig::LevelBox::Editable);
+    // "金牌" is not an item of the list, yet an editable box shows it as it is.
+    QCOMPARE(r.level->currentText(), QStringLiteral("金牌"));
+    QVERIFY(!r.binding->isModified());
+    r.ds.next();
+    QCOMPARE(r.level->currentText(), QStringLiteral("VIP"));
+    r.ds.prior();
+    QCOMPARE(r.level->currentText(), QStringLiteral("金牌"));
+
+    // Typed text counts as a change only while it differs from what was shown.
+    r.ds.edit();
+    r.level->setEditText(QStringLiteral("钻石"));
+    QVERIFY(r.binding->isModified());
+    r.level->setEditText(QStringLiteral("金牌"));
+    QVERIFY(!r.binding->isModified());
+
+    // A refresh drops text that was never written.
+    r.level->setEditText(QStringLiteral("钻石"));
+    r.binding->refresh();
+    QCOMPARE(r.level->currentText(), QStringLiteral("金牌"));
+    QVERIFY(!r.binding->isModified());
+    r.ds.close();
+    QVERIFY(r.level->currentText().isEmpty());
+}
+
 void TestFieldBinding::writesOnlyWhatChanged()
 {
     Rig r;
@@ -117,6 +153,45 @@
     QCOMPARE(q.value(1).toString(), QStringLiteral("普通"));
     // After the post the refresh shows the row again, still without a date.
     QCOMPARE(r.founded->text(), QString());
+}
+
+void TestFieldBinding::editableBoxWritesTypedText()
+{
+    Rig r(Rig::LevelBox::Editable);
+    r.ds.edit();
+    r.level->setEditText(QStringLiteral("钻石"));
+    QVERIFY(r.binding->isModified());
+    r.binding->writeBack();
+    QVERIFY(!r.binding->isModified());
+    r.ds.post();
+    Cursor q = r.db.connection().query(
+        QStringLiteral("select Customer_Level, Company_Name from Customer where Code='C1'"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("钻石"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("甲"));
+    // The box still shows the new level, although the list does not offer it.
+    QCOMPARE(r.level->currentText(), QStringLiteral("钻石"));
+
+    // An item of the list is written like typed text.
+    r.ds.edit();
+    r.level->setCurrentText(QStringLiteral("普通"));
+    r.binding->writeBack();
+    r.ds.post();
+    q = r.db.connection().query(QStringLiteral("select Customer_Level from Customer where Code='C1'"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("普通"));
+
+    // An emptied box empties the level; NULL and the empty string both read as empty text.
+    r.ds.edit();
+    r.level->clearEditText();
+    r.binding->writeBack();
+    r.ds.post();
+    q = r.db.connection().query(QStringLiteral("select Customer_Level from Customer order by ID"));
+    QVERIFY(q.next());
+    QVERIFY(q.value(0).toString().isEmpty());
+    // The other customer keeps its level.
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("VIP"));
 }
 
 void TestFieldBinding::badTextKeepsTyping()
@@ -147,6 +222,33 @@
     r.ds.cancel();
 }
 
+void TestFieldBinding::editableBoxKeepsTyping()
+{
+    Rig r(Rig::LevelBox::Editable);
+    r.ds.edit();
+    r.level->setEditText(QStringLiteral("钻石"));
+    r.founded->setText(QStringLiteral("明天"));
+    // The level is bound before the date, so it is written before the date text fails.
+    QVERIFY_THROWS_EXCEPTION(DbError, r.binding->writeBack());
+    QCOMPARE(r.level->currentText(), QStringLiteral("钻石"));
+    QCOMPARE(r.founded->text(), QStringLiteral("明天"));
+    QVERIFY(r.ds.isEditing());
+    QCOMPARE(r.ds.asString(QStringLiteral("Customer_Level")), QStringLiteral("钻石"));
+    // The date is still unwritten.
+    QVERIFY(r.binding->isModified());
+
+    // A level typed anew after the failure replaces the one already written.
+    r.level->setEditText(QStringLiteral("白金"));
+    r.founded->setText(QStringLiteral("2021-01-01"));
+    r.binding->writeBack();
+    r.ds.post();
+    Cursor q = r.db.connection().query(
+        QStringLiteral("select Customer_Level, Register_Date from Customer where Code='C1'"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("白金"));
+    QCOMPARE(DateText::fromVariant(q.value(1)).date(), QDate(2021, 1, 1));
+}
+
 void TestFieldBinding::dateBox()
 {
     DateBox box;
